The mode change tests capture what the tool prints, but apart from the switch request's count warning they check only the board calls, the status and the unread input. A run could claim a completed switch after a "no", or fail without naming the rejected mode or the missing board, and still pass. The person at the terminal acts on those messages, so successful, refused and failed runs should each be held to what they say. A mode query that reports a wrong word count should also be covered, with a valid and an invalid reply.

The tests already hold everything needed to judge what the tool says. `Outcome` is filled from a captured standard output, and the test of the switch request's count searches `o.out` for its warning. The other places I am looking at compare `o.calls` with an expected sequence and check the status, or check that the answer is still unread. So the conversation with the board is pinned, while the conversation with the person is mostly not.

That gap matters for this tool, because the person cannot see the calls. Take the answer "n\n" with a board in normal mode. The calls are `LEFT_ALONE` and the status is 0, which is what the present assertions ask for. If the tool also printed "Mode change complete.\n" in that run, both assertions would still hold and the test would pass. With the completion message forbidden on refusals, the same run fails and shows the captured output.

The opposite case is a clean switch. For "y\n" the test expects `SWITCHED` and status 0, and it would not notice if the completion message disappeared. I want it to require that message. It should also require that no "WARNING: Sent " text appears, because with no scripted send results the fake takes every word of a send, and there is then nothing to warn about. This makes the warning in the miscount tests meaningful, since a tool that always warned would fail here.

For the failing runs I can rely on what `board_link.h` promises. `board_open_in_mode` puts its messages on standard output, reports a value that is neither mode as "Incorrect mode value: <n>", and returns null so that the mode tools end with -1. `board_open` prints "Could not get FPGA <id>" when the open fails. These are documented texts, so holding the tool to them does not freeze an accidental wording. I leave the prompt and the line that reports the current mode alone, because whether this tool prints that line in exactly that form still has to be checked.

The number in the mode message needs some care. For replies 0, 1 and 4 the decimal digit is certain, so the table can expect it after the message text. For 0xFFFFFFFF the result depends on whether the value is printed as signed or unsigned, and the header does not settle that. The lost reply and the failed receive lead to the same value, because a lost reply leaves `QUERY_FILL` in the word. For those three rows I expect only the start of the message. This is less strict, but it claims nothing that I would have to guess.

Putting the expected text in the `replies` table is better than a condition inside the loop. Each row already carries its name, word and count, so what the tool says about that reply belongs beside them. A condition on the word and the count would hide the same knowledge in the loop body, and the next person to add a row would have to work out which branch it takes.

There is also an untested path through the query itself. `SwitchRequestCountNeverStopsTheReset` scripts the send results as 1 and then `count`, so the query always succeeds there. The header says that a count other than 1 only warns in `board_send_request`, and that applies to the mode query as much as to the switch request. The reply should then decide what happens next, whatever the query's send reported. I want a test that says so for the same three counts: 0, -1 and 2.

With a count of -1 for the query and 1 for the switch request, and with `MODE_NORMAL` in the reply, the run should make the `SWITCHED` calls, end with 0, and print both "WARNING: Sent -1 words" and the completion message. With the same count and a reply of 0, it should make the `LEFT_ALONE` calls, end with -1, print the same warning and "Incorrect mode value: 0", and leave "y\n" unread. Pairing the two replies shows that the miscount neither blocks a valid mode nor excuses an invalid one. I look for the warning without fixing what comes after it, because the text that follows the query's warning is a different matter from the text that follows the switch request's warning.

The search itself deserves a small member on `Outcome`. The existing form compares `o.out.find(...)` with `std::string::npos`, which takes three lines for one check and is easy to invert by mistake when the text must be absent. A `printed` function that returns a bool lets the assertions read as `EXPECT_TRUE` or `EXPECT_FALSE`. The existing warning check can use it too. It keeps looking for the same joined text, with the warning running straight into the completion message, so it stays as strict as it is now.

I considered comparing the whole output with an expected string for each case. That would catch more, but it would tie these tests to the prompt and to every blank and line feed, and a harmless rewording would then break many cases at once. Searching for the few statements a person acts on gives most of the protection. The message texts go into named constants beside `Outcome`, in the same way that the expected calls are named, so each text is written once.

The read error case gets the same rule as the other refusals. There `read_error` shows that the read really failed, and the calls show that the board was left alone. A failed read is a refusal where the person has typed nothing at all, so a claim of completion would be especially misleading. The failed open needs two statements: the message must carry the id 3 that was passed as the argument, and no completion may be claimed.

Nothing else has to change. The additions use the capture, the scripted results and the helpers that these tests already use, and the expected calls and statuses stay as they are. One limit remains, because a text search matches a prefix: the expectation for mode 4 would also accept a longer number that begins with 4. Closing that would mean fixing the character after the number, which the header does not state, so I accept it. Each new output check prints the captured text when it fails, so the cause can be read straight from the failure.

@@ -68,7 +68,18 @@
     // Whether standard input's error flag was set after the run. It is taken before clearerr wipes
     // it.
     bool read_error = false;
+
+    // Whether the tool wrote text anywhere on its standard output.
+    bool printed(const std::string &text) const { return out.find(text) != std::string::npos; }
 };
+
+// What the tool tells the person who runs it. COMPLETE belongs only to runs that reach the reset.
+// The other three start a message that goes on with a number: the count a send reported, the mode
+// value, the board id.
+const std::string COMPLETE = "Mode change complete.\n";
+const std::string SENT = "WARNING: Sent ";
+const std::string BAD_MODE = "Incorrect mode value: ";
+const std::string NO_BOARD = "Could not get FPGA ";
 
 // Writes bytes to a fresh file from mkstemp and returns its path. The caller removes the file.
 std::string temp_file(const std::string &bytes) {
@@ -130,6 +141,9 @@
         reply_mode(mode);
         const Outcome o = run("y\n");
         EXPECT_EQ(o.calls, SWITCHED) << "mode " << mode;
+        EXPECT_TRUE(o.printed(COMPLETE)) << "mode " << mode << ": " << o.out;
+        // Both sends took their one word, so there is nothing to warn about.
+        EXPECT_FALSE(o.printed(SENT)) << "mode " << mode << ": " << o.out;
         EXPECT_EQ(o.status, 0);
         // Cut off between the request and the reset, a run would leave the
         // reboot armed: a vanished reader or terminal must not end it there.
@@ -142,6 +156,34 @@
     }
 }
 
+TEST_F(ModeChangeFlow, QueryCountOnlyWarnsAndTheReplyDecides) {
+    for (int count : {0, -1, 2}) {
+        const std::string warning = SENT + std::to_string(count) + " words";
+
+        // A valid mode in the reply is enough to ask and to switch.
+        fake_riffa_reset();
+        reply_mode(MODE_NORMAL);
+        fake_riffa().send_results = {count, 1};
+        const Outcome valid = run("y\n");
+        EXPECT_EQ(valid.calls, SWITCHED) << "mode query reporting " << count;
+        EXPECT_EQ(valid.status, 0);
+        EXPECT_TRUE(valid.printed(warning)) << valid.out;
+        EXPECT_TRUE(valid.printed(COMPLETE)) << valid.out;
+
+        // An invalid one still ends the run before the question.
+        fake_riffa_reset();
+        reply_mode(0);
+        fake_riffa().send_results = {count, 1};
+        const Outcome invalid = run("y\n");
+        EXPECT_EQ(invalid.calls, LEFT_ALONE) << "mode query reporting " << count;
+        EXPECT_EQ(invalid.status, -1);
+        EXPECT_EQ(invalid.unread, "y\n");
+        EXPECT_TRUE(invalid.printed(warning)) << invalid.out;
+        EXPECT_TRUE(invalid.printed(BAD_MODE + "0")) << invalid.out;
+        EXPECT_FALSE(invalid.printed(COMPLETE)) << invalid.out;
+    }
+}
+
 TEST_F(ModeChangeFlow, SwitchRequestCountNeverStopsTheReset) {
     for (int count : {0, -1, 2}) {
         fake_riffa_reset();
@@ -153,9 +195,7 @@
         const Outcome o = run("y\n");
         EXPECT_EQ(o.calls, SWITCHED) << "switch request reporting " << count;
         EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.out.find("WARNING: Sent " + std::to_string(count) + " wordsMode change complete.\n"),
-                  std::string::npos)
-            << o.out;
+        EXPECT_TRUE(o.printed(SENT + std::to_string(count) + " words" + COMPLETE)) << o.out;
     }
 }
 
@@ -182,6 +222,7 @@
             reply_mode(mode);
             const Outcome o = run(a.input);
             EXPECT_EQ(o.calls, LEFT_ALONE) << a.name << ", mode " << mode;
+            EXPECT_FALSE(o.printed(COMPLETE)) << a.name << ", mode " << mode << ": " << o.out;
             EXPECT_EQ(o.status, 0) << a.name;
         }
     }
@@ -196,6 +237,7 @@
     const Outcome o = run_with_stdin(dir, {});
     rmdir(dir);
     EXPECT_TRUE(o.read_error) << "the case needs a failing read";
+    EXPECT_FALSE(o.printed(COMPLETE)) << o.out;
     EXPECT_EQ(o.calls, LEFT_ALONE);
     EXPECT_EQ(o.status, 0);
 }
@@ -203,19 +245,23 @@
 TEST_F(ModeChangeFlow, InvalidOrLostModeReplyClosesTheBoardWithoutAsking) {
     // Values 0, 1, 4 and 0xFFFFFFFF are no mode. A count of 0 is a lost reply and -1 a failed
     // receive.
-    const struct { const char *name; uint32_t word; int count; } replies[] = {
-        {"mode 0", 0, 1},
-        {"mode 1", 1, 1},
-        {"mode 4", 4, 1},
-        {"mode 0xFFFFFFFF", 0xFFFFFFFF, 1},
-        {"lost reply", 0, 0},
-        {"failed receive", 0, -1},
+    // A small value must be named in the message. The last three rows all end up with 0xFFFFFFFF,
+    // and there only the message itself is expected, not how that number is written.
+    const struct { const char *name; uint32_t word; int count; std::string message; } replies[] = {
+        {"mode 0", 0, 1, BAD_MODE + "0"},
+        {"mode 1", 1, 1, BAD_MODE + "1"},
+        {"mode 4", 4, 1, BAD_MODE + "4"},
+        {"mode 0xFFFFFFFF", 0xFFFFFFFF, 1, BAD_MODE},
+        {"lost reply", 0, 0, BAD_MODE},
+        {"failed receive", 0, -1, BAD_MODE},
     };
     for (const auto &r : replies) {
         fake_riffa_reset();
         reply_mode(r.word, r.count);
         const Outcome o = run("y\n");
         EXPECT_EQ(o.calls, LEFT_ALONE) << r.name;
+        EXPECT_TRUE(o.printed(r.message)) << r.name << ": " << o.out;
+        EXPECT_FALSE(o.printed(COMPLETE)) << r.name << ": " << o.out;
         EXPECT_EQ(o.status, -1) << r.name;
         // Because "y\n" stays in stdin, it is proven that the prompt was never read.
         EXPECT_EQ(o.unread, "y\n") << r.name << ": the answer must not be read";
@@ -228,6 +274,8 @@
     // and stdin is not touched.
     const Outcome o = run("y\n", {"3"});
     EXPECT_EQ(o.calls, std::vector<std::string>{"open(3)"});
+    EXPECT_TRUE(o.printed(NO_BOARD + "3")) << o.out;
+    EXPECT_FALSE(o.printed(COMPLETE)) << o.out;
     EXPECT_EQ(o.status, -1);
     EXPECT_EQ(o.unread, "y\n");
 }
